`info` shows all the details it has about a file, with no way to narrow them. For a TIFF with many pages, someone who wants only the page count has to pick it out of the details of each page.

Add a `--field NAME` option, which can be repeated, so that only the named details are shown, in both text and `--json` output. The file's path, its format and any error stay in the output regardless. A `--field` without a name is a usage error, and the usage line mentions the option. Without `--field`, output stays as it is.

The argument loop in `RunInfo` knows one option, `--json`. Any other argument longer than one character that starts with a dash is reported as unknown and ends the command with status 2. Whatever `Describe` puts into `info` therefore goes on to the output whole. The format handlers add fields such as `pages` and a `page_info` list with one entry per page, so a long TIFF probably fills the terminal when the user wanted one number.

The narrowing belongs between `Describe` and the output. At that point `info` is a finished object, and the same object feeds both the JSON array and the text printer, so one step there covers both modes. Filtering inside `PrintText` would leave `--json` untouched and would force a second copy of the rule. Passing the names down to the handlers would save some reading, but `describe` has a fixed signature that the handlers for the various formats share, so that is not a change for this command alone. The cost of my choice is that a file is still described in full before most of the result is dropped.

Some members must survive whatever the user names. `PrintText` expects `path`, plus either `format` with `format_id` or `error` with `message`, and it builds its heading from them. If a selection dropped `path`, for example, the heading would have nothing to name the file with. An error also has to stay for its own sake: someone who asks for `pages` must still learn that the file is damaged. I put these five keys into a small predicate, `AlwaysShown`, and `SelectFields` copies a member when the predicate accepts its key or when the user named it.

`SelectFields` walks `info.Members()` rather than the list of names. JSON objects in this tool keep their insertion order, so the selected members come out in the order in which `Describe` and the handlers set them, not in the order of the options. Naming the same field twice also has no effect, because each member is visited once. A name that a file does not have adds nothing for that file. I do not treat that as an error, because formats have different fields and a mixed batch of files is the normal case. The drawback is that a misspelt name is silently ignored.

Take `info --field pages scan.tif` with a three-page TIFF. Under the present lines, `--field` reaches the branch for unknown options, so the command prints `info: unknown option '--field'` and returns 2 without looking at the file. Under the new lines, `pages` goes into `fields` and `scan.tif` into `paths`. The object keeps `path`, `format_id`, `format` and `pages`, while `page_info` is dropped. The text output should then be the heading and one line for `pages`.

The option takes its name from the next argument, so the loop needs an index instead of a range-based `for`. Two inputs need care. In `info scan.tif --field` there is no next argument. In `info --field --json scan.tif` the next argument is clearly another option, and taking it as a name would silently switch JSON off. Both cases now print that `--field` needs a name and return 2, the status this loop already uses for a bad option. No field name I know of starts with a dash, so the check should not refuse anything useful.

When no `--field` is given, `fields` is empty and `SelectFields` is not called, so `info` reaches the output exactly as `Describe` left it. The result of `Describe` is folded into `allRecognised` before any narrowing, so the selection cannot influence that value.

Tests should pin down a selection in text and in `--json` mode, two `--field` options together, and a name that the file lacks. They should also check that a file that cannot be opened still shows its path, error and message when `--field pages` is given, and that both forms of a missing name return 2.

@@ -1,4 +1,5 @@
 // info: what each file is, as the library sees it.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -52,8 +53,28 @@
   return recognised;
 }
 
-// Expects what Describe builds: "path", plus either "format" with "format_id", or "error" with
-// "message". Prints a heading line, then every other member indented.
+// The members a --field selection never drops: PrintText builds its heading from them, and an
+// error has to reach the user whatever was asked for.
+bool AlwaysShown(const std::string& key) {
+  return key == "path" || key == "format" || key == "format_id" || key == "error" ||
+         key == "message";
+}
+
+// Copies an info object with only the named fields and the members that are always shown, in the
+// order of the original. A name the file has no field for adds nothing: formats differ in what
+// they describe.
+json::Value SelectFields(const json::Value& info, const std::vector<std::string>& fields) {
+  json::Value selected = json::Value::Object();
+  for (const auto& [key, value] : info.Members()) {
+    if (AlwaysShown(key) || std::find(fields.begin(), fields.end(), key) != fields.end())
+      selected.Set(key, value);
+  }
+  return selected;
+}
+
+// Expects what Describe builds, whole or narrowed by SelectFields: "path", plus either "format"
+// with "format_id", or "error" with "message". Prints a heading line, then every other member
+// indented.
 void PrintText(const json::Value& info) {
   const json::Value* format = info.Find("format");
   const json::Value* error = info.Find("error");
@@ -87,10 +108,20 @@
 
 int RunInfo(const Args& args) {
   bool asJson = false;
+  // The names given with --field; empty shows everything.
+  std::vector<std::string> fields;
   std::vector<std::string> paths;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       asJson = true;
+    } else if (arg == "--field") {
+      // Another option in the name's place means that the name was forgotten.
+      if (i + 1 == args.size() || args[i + 1][0] == '-') {
+        std::fprintf(stderr, "info: option '--field' needs a name\n");
+        return 2;
+      }
+      fields.push_back(args[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "info: unknown option '%s'\n", arg.c_str());
       return 2;
@@ -99,7 +130,7 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: pageweaver-cli info [--json] FILE...\n");
+    std::fprintf(stderr, "usage: pageweaver-cli info [--json] [--field NAME]... FILE...\n");
     return 2;
   }
   bool allRecognised = true;
@@ -110,6 +141,7 @@
     json::Value info = json::Value::Object();
     // Using &= means every file is still described after one fails.
     allRecognised &= Describe(path, info);
+    if (!fields.empty()) info = SelectFields(info, fields);
     if (asJson)
       all.Append(std::move(info));
     else
